The MainLoop and EditSaveLoad editor tests each cover several unrelated subjects in one long body, so a failure says little about what broke and a later step depends on the earlier ones. A wrong text on the start screen is reported without naming the text. The start level check after a load proves little, because that field is not changed between save and load.

Give each subject its own test that sets up its own state, so EditSaveLoad can go as a name. Report start screen texts individually, and make the load check meaningful. Keep the existing coverage.

MainLoop checks how Run ends, what the start screen shows, what the keypad does to the place, how the window answers a resize event, and which starts exit with status 1. EditSaveLoad is one session that goes from imports through name edits, saves and loads to Save BMP, drawing and finally AppendExtension. Each body is a chain of steps on one EditorApp, so the name of a failing test says almost nothing about the subject that failed.

The chain also makes failures spread. If an import stops working, the save that needs three pictures shows a message instead of writing its file, the load that follows finds nothing, and the later expectations fail for a reason that is not theirs. The fixture already builds a fresh editor in a fresh working directory for every test, so separate tests cost little and isolate these steps.

The start screen texts have a reporting problem of their own. The present code joins fourteen TextMismatch results with plus signs and compares the sum with an empty string. TextMismatch describes the first differing pixel in words, and it probably does not repeat the text it looked for. If "Start level:" at (350, 248) were drawn one pixel too low, the failure would print a pixel description and leave me to work out which of the fourteen texts it belongs to.

I put the texts in a table next to kStartScreenPoints and check each row with its own EXPECT_EQ, which prints the text and its position. In the same example the failure then ends with "Start level: at 350,248", and if other texts are wrong too, each has its own entry. This follows the pattern that the file already uses for the colour points, so it needs no new idea.

The most important gap is in the save and load part. After saving "e", the present code sets listPlace to 1, types "X" as the name and imports another Image, but it leaves the start level alone. The start level before the load is 27 letters l followed by ".VLV", and the expectation after the load is the same 31 characters. That expectation passes even if loading never restores the start level.

In the new round trip I also type "x" as the start level after the save, so the field holds "x.VLV" when the load begins. The expected value after the load is still the 27 letters with ".VLV", but now it can only come from the file. I also check directly that the place is 9 and the name is "CASTLE2" again. Today the place is covered only indirectly, by comparing the bytes of f.vde with e.vde, and that comparison stays.

The start level rules move into a test without any pictures, since the name and start level prompts do not need them. It keeps the 27, 28, 32 and 31 character inputs. After the 27 character input it reads the field at once, and after the refused 28 character input and the cancelled name edit it reads both fields. The session already relies on those values, because they are what it saves and later expects back.

Four of the new tests need a set of pictures that can be saved. I add one fixture helper, ImportPictures, which imports the 24-bit picture as the Image and the banner as both titles. I considered importing the banner three times, which would avoid the conversion message. However, the drawing check expects the pixel at (0, 0) not to be white, and I know that only for the 24-bit picture. The Image imported after the save must also differ from the saved one, otherwise the byte comparison would prove less.

The failed loads keep their history on purpose. The present loop runs after a successful load, so buffers from that load may still be held when a missing or corrupt file is read. A fresh editor would not exercise that state, so the new test first imports the pictures, saves "e" and loads it, and then runs the same four names in the same order.

Inside that loop I replace the single check that the start level is empty at the end with a check for each name. The three missing files must leave "CASTLE1.VLV", the start level of a fresh editor, and "c" must leave an empty string. This mirrors the name check that the loop already makes. The header is evidently left alone for a missing file, since the name survives today.

For the main loop, I leave the two Run passes as they are and keep the check that "1" stands at (358, 312), because that is the result of the keypad presses. The start screen test sets place 1 and the file name "F.vde" itself, feeds Escape and an empty queue, and sets lastFrameTick 20 ms back, as the loop test does. One pass should then draw the frame, because a pass drains the queue before it draws.

The starts that must fail stay together in one test, because they share the removed menu.pal and the same expected status. I do not restore the palette file for the two display cases, since that would change their conditions for no benefit to this work. The resize check sits on its own before them, and the next test's Init opens the window at 640x480 again, as already happens today between MainLoop and ClickRegions.

Save BMP and drawing also become two tests. The first makes Image.bmp a directory, so that one picture cannot be written, and checks that the other two files exist. The second draws the editor screen and compares the two title areas row for row at y 40 and 140. The AppendExtension check needs no window at all, so it becomes a plain TEST outside the fixture.

What remains to watch is the number of fixture starts, because SDL is now initialised more often in one process. The three tests on this fixture already repeat Init, so I expect no new effect, but the whole suite should be run in one process as well as by filter. Anyone who filters on EditSaveLoad has to use the new test names, while MainLoop and ClickRegions keep theirs.

@@ -23,6 +23,18 @@
     {350, 70, kWhite},  {569, 77, kWhite}, {570, 77, kGrey},   {569, 78, kGrey},
     {350, 99, kGrey},   {349, 170, kGrey}, {350, 170, kWhite}, {569, 177, kWhite},
     {570, 177, kGrey},  {569, 178, kGrey}, {639, 479, kGrey}};
+
+// The texts of a fresh editor's start screen, at place 1 and with the file name "F.vde".
+struct ScreenText {
+    const char* text;
+    int x, y;
+};
+constexpr ScreenText kStartScreenTexts[] = {
+    {"No image", 0, 0},        {"No image", 350, 0},          {"No image", 350, 100},
+    {"Episode name:", 350, 200}, {"#Kelto@Episode", 358, 216}, {"Start level:", 350, 248},
+    {"CASTLE1.VLV", 358, 264}, {"Place in episodelist:", 350, 296}, {"1", 358, 312},
+    {"Filename:", 350, 344},   {"F.vde", 358, 360},           {"Load VDE", 32, 432},
+    {"Save VDE", 128, 432},    {"Save BMP", 224, 432}};
 
 // Key-downs that type `text` (capitals with Shift) and Return, then a Space
 // for a message to take.
@@ -61,16 +73,23 @@
         EXPECT_TRUE(shown.empty() && EventsLeft() == message.empty())
             << x << "," << y << ": " << shown;
     }
+    // Imports a 24-bit picture as the Image and the banner as both titles: a set that can be saved.
+    void ImportPictures() {
+        fs::copy_file(DataFile("pictures/bmp_24.bmp"), "24.bmp");
+        fs::copy_file(DataFile("../../examples/banner.bmp"), "b.bmp");
+        Click(10, 10, Typed("24"), "Bitdepth=24, image will be converted.");
+        Click(400, 10, Typed("b"));
+        Click(400, 150, Typed("b"));
+    }
     TempDir dir{true};
     EditorApp app;
     SDL_Surface* const& s = app.screen;
 };
 
-// How Run ends and its frame (the start screen), keypad place, resize, and the starts that exit 1.
+// Run needs Init, ends on Escape or a quit event, and passes the keypad's keys to the place.
 TEST_F(Editor, MainLoop) {
     EXPECT_EXIT(EditorApp().Run(), testing::ExitedWithCode(1), "Application not initialized");
     app.episode.header.listPlace = 1;
-    std::strcpy(app.fileName, "F.vde");
     for (SDL_Event end : {KeyDown(SDLK_ESCAPE), SDL_Event{SDL_QUIT}}) {
         Feed({KeyDown(SDLK_KP_MINUS), KeyDown(SDLK_KP_MINUS), KeyDown(SDLK_KP_PLUS), end,
               SDL_Event{SDL_NOEVENT}, KeyDown(SDLK_a)});
@@ -79,21 +98,31 @@
         app.Run();
         EXPECT_TRUE(EventsLeft() == 1 && app.mouseX == 0 && app.keyState[SDLK_KP_MINUS] == 1);
     }
+    EXPECT_EQ(TextMismatch(s, "1", 358, 312), "");
+}
+
+// The frame Run draws for a fresh editor: the empty picture areas, the labels and the values.
+TEST_F(Editor, StartScreen) {
+    app.episode.header.listPlace = 1;
+    std::strcpy(app.fileName, "F.vde");
+    Feed({KeyDown(SDLK_ESCAPE), SDL_Event{SDL_NOEVENT}});
+    app.lastFrameTick = SDL_GetTicks() - 20;
+    app.Run();
     for (const auto& [x, y, colour] : kStartScreenPoints)
         EXPECT_EQ(PixelAt(s, int(x), int(y)), colour) << x << "," << y;
-    EXPECT_EQ(
-        TextMismatch(s, "No image", 0, 0) + TextMismatch(s, "No image", 350, 0) +
-            TextMismatch(s, "No image", 350, 100) + TextMismatch(s, "Episode name:", 350, 200) +
-            TextMismatch(s, "#Kelto@Episode", 358, 216) +
-            TextMismatch(s, "Start level:", 350, 248) + TextMismatch(s, "CASTLE1.VLV", 358, 264) +
-            TextMismatch(s, "Place in episodelist:", 350, 296) + TextMismatch(s, "1", 358, 312) +
-            TextMismatch(s, "Filename:", 350, 344) + TextMismatch(s, "F.vde", 358, 360) +
-            TextMismatch(s, "Load VDE", 32, 432) + TextMismatch(s, "Save VDE", 128, 432) +
-            TextMismatch(s, "Save BMP", 224, 432),
-        "");
+    for (const auto& [text, x, y] : kStartScreenTexts)
+        EXPECT_EQ(TextMismatch(s, text, x, y), "") << text << " at " << x << "," << y;
+}
+
+// A resize event reopens the window at the new width.
+TEST_F(Editor, Resize) {
     app.event.resize = {SDL_VIDEORESIZE, 320, 200};
     app.DispatchEvent();
     EXPECT_TRUE(app.screen == SDL_GetVideoSurface() && app.screen->w == 320);
+}
+
+// Starts without the palette file or without a usable display exit 1 and say why.
+TEST_F(Editor, FailedStarts) {
     fs::remove("menu.pal");
     const auto start = [] {
         Feed({SDL_Event{SDL_MOUSEMOTION}, SDL_Event{SDL_NOEVENT}, KeyDown(SDLK_a),
@@ -150,13 +179,12 @@
     EXPECT_FALSE(fs::exists("Image.bmp") || fs::exists("LowTitle.bmp"));
 }
 
-// One session: imports of each depth, name and start level edits, saves, loads and failed loads.
-TEST_F(Editor, EditSaveLoad) {
+// Imports of each depth with their messages, and the saves refused for want of fitting pictures.
+TEST_F(Editor, Imports) {
     for (std::string n : {"8", "24", "32"})
         fs::copy_file(DataFile("pictures/bmp_" + n + ".bmp"), n + ".bmp");
     fs::copy_file(DataFile("../../examples/banner.bmp"), "b.bmp");
     fs::copy_file(BmpSuiteFile("q/rgb32-111110.bmp"), "u.bmp");  // masks too wide to use
-    fs::copy_file(DataFile("episode/corrupt_image_stream.vde"), "c.vde");
     Click(150, 440, Typed("e"), "You need 3 bmp files!");
     Click(10, 10, Typed("24"), "Bitdepth=24, image will be converted.");
     Click(400, 10, Typed("b"));
@@ -167,25 +195,51 @@
                 IsReferencePalette(app.lowTitleSurface, ReferencePalette) &&
                 IsReferencePalette(app.imageSurface, ReferencePalette));
     Click(150, 440, Typed("e"), "Title and LowTitle differ in size!");
+}
+
+// Name and start level edits: the longest start levels that fit, refused ones, and Escape.
+TEST_F(Editor, NameAndStartLevel) {
     const std::string level(27, 'l');
-    Click(400, 150, Typed("b"));
     Click(400, 216, Typed("CASTLE2"));
     Click(400, 264, Typed(level));
+    EXPECT_EQ(app.episode.header.startLevel, level + ".VLV");
     Click(400, 264, Typed(level + "l"), "Start level too long!");
     Click(400, 216, {KeyDown(SDLK_ESCAPE), KeyDown(SDLK_SPACE)});
+    EXPECT_STREQ(app.episode.header.name, "CASTLE2");
+    EXPECT_EQ(app.episode.header.startLevel, level + ".VLV");
+    Click(400, 264, Typed(std::string(32, 'v')), "Start level too long!");
+    Click(400, 264, Typed(std::string(31, 'v')));  // a name with its own extension fits
+    EXPECT_EQ(app.episode.header.startLevel, std::string(31, 'v'));
+}
+
+// A saved episode replaces later edits when it is loaded, and saves again to the same bytes.
+TEST_F(Editor, SaveAndLoad) {
+    const std::string level(27, 'l');
+    ImportPictures();
+    Click(400, 216, Typed("CASTLE2"));
+    Click(400, 264, Typed(level));
     app.episode.header.listPlace = 9;
     Click(150, 440, Typed("e"));
     app.episode.header.listPlace = 1;
     Click(400, 216, Typed("X"));
+    Click(400, 264, Typed("x"));
     Click(10, 10, Typed("b"));
     Click(50, 440, Typed("e"));
+    EXPECT_EQ(app.episode.header.listPlace, 9u);
+    EXPECT_STREQ(app.episode.header.name, "CASTLE2");
     EXPECT_EQ(app.episode.header.startLevel, level + ".VLV");
-    Click(400, 264, Typed(std::string(32, 'v')), "Start level too long!");
-    Click(400, 264, Typed(std::string(31, 'v')));  // a name with its own extension fits
-    EXPECT_EQ(app.episode.header.startLevel, std::string(31, 'v'));
-    std::strcpy(app.episode.header.startLevel, (level + ".VLV").c_str());
     Click(150, 440, Typed("f"));
     EXPECT_EQ(ReadFileBytes("f.vde"), ReadFileBytes("e.vde"));
+}
+
+// After a good load, failed ones keep the Title; a missing file also keeps the name and start
+// level, a corrupt one empties them.
+TEST_F(Editor, FailedLoads) {
+    fs::copy_file(DataFile("episode/corrupt_image_stream.vde"), "c.vde");
+    ImportPictures();
+    Click(400, 216, Typed("CASTLE2"));
+    Click(150, 440, Typed("e"));
+    Click(50, 440, Typed("e"));
     SDL_Surface* const title = app.titleSurface;
     for (const std::string& name :
          {std::string(28, 'n'), std::string(29, 'n'), std::string(32, 'n'), std::string("c")}) {
@@ -194,15 +248,27 @@
                     app.titleSurface == title)
             << name;
         EXPECT_EQ(app.episode.header.name, std::string(name == "c" ? "" : "CASTLE2"));
-    }
-    EXPECT_EQ(app.episode.header.startLevel[0], 0);
-    // A picture Save BMP cannot write says so; the others are still written.
+        EXPECT_EQ(app.episode.header.startLevel, std::string(name == "c" ? "" : "CASTLE1.VLV"));
+    }
+}
+
+// A picture Save BMP cannot write says so; the others are still written.
+TEST_F(Editor, SaveBitmaps) {
+    ImportPictures();
     fs::create_directory("Image.bmp");
     Click(250, 440, {KeyDown(SDLK_SPACE)}, "Couldn't save file!");
     EXPECT_TRUE(fs::exists("Title.bmp") && fs::exists("LowTitle.bmp"));
-    app.DrawEditorScreen();  // the Image's top left, and the same banner in both title areas
+}
+
+// The editor screen shows the Image's top left, and the same banner in both title areas.
+TEST_F(Editor, DrawPictures) {
+    ImportPictures();
+    app.DrawEditorScreen();
     EXPECT_NE(PixelAt(s, 0, 0), kWhite);
     for (int x = 350; x < 570; ++x) EXPECT_EQ(PixelAt(s, x, 40), PixelAt(s, x, 140)) << x;
+}
+
+TEST(AppendExtension, EndsTheName) {
     char name[33] = "pic\0xxxxxxxx";  // the extension ends the name, whatever followed it
     AppendExtension("bmp", name);
     EXPECT_STREQ(name, "pic.bmp");
